The audio output can only be chosen as a single name. Someone who wants JACK and then ALSA gets the silent clock as soon as JACK fails to open. A comma-separated value such as "jack,alsa", in the output setting or in VELORA_AUDIO_OUTPUT, should be tried from left to right. The existing names should keep their meaning inside it, and the silent clock should remain the last resort. Also, an automatic search leaves JACK unable to start its server for the rest of the process, so a later request for JACK by name does not behave as promised. That should hold only during the search.

StartOutput treats its argument as one word. It copies `requested` into `output`, lets VELORA_AUDIO_OUTPUT replace it when it is exactly "auto", and then compares the whole string with "offline", "auto" and "silent". Anything else becomes a vector with one element, which is handed to OpenDeviceOutput. If that single driver does not open, control falls through to StartSilentClock. The only ordered fallback is the one AutomaticDriverOrder supplies, and a user cannot influence it.

That is a real gap on machines where the automatic order is not what the user wants. With "jack", a failed open means silence even if ALSA would work. With "auto", the order is fixed. Writing "jack,alsa" today does not help, because the whole text goes to OpenDeviceOutput as one driver name. No driver has that name, so the open most likely fails and the silent clock starts.

The second problem is in the same function. For "auto" it calls setenv on JACK_NO_START_SERVER and never takes the value back. The comment there says that JACK may start when it is asked for by name, but the environment belongs to the process, not to this call. CVLAudio and CMusicManager each own an engine, so one process can easily build two. If the first uses "auto" and the second asks for "jack", the second inherits the variable with the value "1", and libjack does not start a server.

The two problems belong together once a list exists. In "auto,jack" the user asks for the quick search first and then, by name, for JACK, which is allowed to start its server. If the variable outlived the search, the second entry would repeat an attempt that has just failed, so the list needs the restriction to end with the search.

I handle the list inside StartOutput, because its signature is declared in the header and already takes a plain string. Splitting happens after the environment override, so the setting and the variable accept the same syntax without separate handling. The override rule itself stays as it is: the variable counts only when the requested output is exactly "auto". A setting such as "jack,auto" is an explicit choice, and the variable does not replace it.

Each entry then has the meaning it has today as a whole value. "offline" returns with `m_output` still empty, "silent" leaves the loop and reaches StartSilentClock, "auto" runs the automatic search, and any other word is a driver name. Since "offline" and "silent" always succeed, entries after them are not reached. When the list runs out without a device, the existing fall-through to the silent clock still applies, so playback keeps its pace in every case except "offline".

For the JACK restriction I use a small scope object rather than a setenv and unsetenv pair around the loop. The search returns from the middle as soon as a driver opens, and a destructor covers that path, the path where nothing opens, and an exception. The object first checks whether the variable exists. If the user has already set it, the object changes nothing and removes nothing, which preserves what the present call gets from passing 0 as the overwrite argument.

The cost is one more change to the environment, made when the search ends, possibly while a driver's own thread is already running. Changing the environment beside other threads that read it is never ideal, but the present code already takes that risk when it calls setenv for a second engine. I accept it, because the alternative is a restriction that leaks into later requests. libjack probably reads the variable only when a client is opened, so removing it afterwards should not disturb a connection that already works; this is worth checking against the library.

Mixed lists raise one more question: what "jack,auto" should do once JACK has failed by name. The automatic order probably contains JACK as well, and a failed JACK start can take seconds, so asking again would only delay the start. I therefore keep the names that have failed and let the search pass over them. The reverse order is not shortened: in "auto,jack" the named attempt still happens, because it runs without the restriction and can succeed where the search could not.

Parsing should forgive what people type into an environment variable. Spaces and tabs around an entry are trimmed, and empty entries are dropped, so " jack , alsa," gives "jack" and "alsa". A value made only of commas or blanks gives no entries and ends at the silent clock. An empty setting does the same without a call to OpenDeviceOutput; today the empty name is passed on as a driver, which probably fails and ends in the same place. Names are compared exactly, as they are now, so case still matters.

Take "jack,alsa" on a machine where only ALSA opens. Under the present lines, OpenDeviceOutput is called once with "jack,alsa", and when it fails the engine runs on the silent clock. Under the new lines it is called with "jack", returns null, is called with "alsa", and that output is kept. Now take an engine made with "auto" and then one made with "jack", with the variable unset at the start. Today the second open sees JACK_NO_START_SERVER as "1"; afterwards it finds the variable absent, and JACK may start its server.

Single values keep their results. "silent" still goes straight to StartSilentClock, "offline" still leaves the engine to its caller, "pulseaudio" is still tried once before the silent clock, and plain "auto" still walks AutomaticDriverOrder from the front with nothing to pass over. The tests that render through RenderOffline need an engine without a clock, and "offline" as the only entry gives them exactly that.

Tests can pin much of this without a sound card. A made-up driver name followed by "silent" should report "silent" from OutputName, and the same name followed by "offline" should give an engine for which IsOffline is true. The second case should also be checked with blanks around the comma. Another test should build an engine with "auto", with both VELORA_AUDIO_OUTPUT and JACK_NO_START_SERVER unset, and find the JACK variable still unset afterwards. A companion case should set it beforehand and find the value unchanged.

@@ -5,8 +5,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// While one exists, opening JACK does not start a JACK server (libjack would, and take seconds to
+// fail without a sound card). A value the variable already has is left alone.
+class JackServerStartBlock {
+public:
+    JackServerStartBlock() : m_set(!std::getenv(kVariable))
+    {
+        if (m_set)
+            setenv(kVariable, "1", 1);
+    }
+    ~JackServerStartBlock()
+    {
+        if (m_set)
+            unsetenv(kVariable);
+    }
+    JackServerStartBlock(const JackServerStartBlock&) = delete;
+    JackServerStartBlock& operator=(const JackServerStartBlock&) = delete;
+
+private:
+    static constexpr const char* kVariable = "JACK_NO_START_SERVER";
+    const bool m_set;
+};
 
 SynthSettings MakeSynthSettings(const EngineSettings& settings, const EngineLayout& layout)
 {
@@ -14,6 +37,35 @@
     synth.sampleRate = settings.sampleRate;
     synth.channelBlocks = layout.Blocks();
     return synth;
+}
+
+// The entries of a comma-separated list, without the blanks around them; empty entries are dropped.
+std::vector<std::string> SplitOutputs(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> outputs;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            outputs.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return outputs;
+}
+
+// Looks for the desktop's audio system, passing over the drivers in `failed`; null when none opens.
+std::unique_ptr<AudioOutput> OpenAutomaticDevice(EngineCore& core, const std::vector<std::string>& failed)
+{
+    const JackServerStartBlock noServerStart; // asked for by name, JACK may start
+    for (const std::string& driver : AutomaticDriverOrder()) {
+        if (std::find(failed.begin(), failed.end(), driver) != failed.end())
+            continue;
+        if (auto output = OpenDeviceOutput(driver, core, nullptr))
+            return output;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,6 +86,8 @@
     m_output.reset(); // no clock may run while the rest goes
 }
 
+// `requested`, like VELORA_AUDIO_OUTPUT, is one output or several separated by commas ("jack,alsa"),
+// tried from left to right. The variable replaces `requested` only when that is "auto" alone.
 void SoundEngine::StartOutput(const std::string& requested)
 {
     std::string output = requested;
@@ -41,19 +95,17 @@
         if (const char* chosen = std::getenv("VELORA_AUDIO_OUTPUT"); chosen && *chosen)
             output = chosen;
     }
-    if (output == "offline")
-        return;
-    if (output == "auto") {
-        // Looking for the desktop's audio system must not start a JACK server (libjack would, and
-        // take seconds to fail without a sound card); asked for by name, JACK may start.
-        setenv("JACK_NO_START_SERVER", "1", 0);
-    }
-    if (output != "silent") {
-        const std::vector<std::string> drivers = output == "auto" ? AutomaticDriverOrder() : std::vector{output};
-        for (const std::string& driver : drivers) {
-            if ((m_output = OpenDeviceOutput(driver, *m_core, nullptr)))
-                return;
-        }
+    std::vector<std::string> failed; // not worth a second try by the automatic search
+    for (const std::string& choice : SplitOutputs(output)) {
+        if (choice == "offline")
+            return;
+        if (choice == "silent")
+            break;
+        m_output = choice == "auto" ? OpenAutomaticDevice(*m_core, failed)
+                                    : OpenDeviceOutput(choice, *m_core, nullptr);
+        if (m_output)
+            return;
+        failed.push_back(choice);
     }
     // No device: playback still runs, in silence, at the pace of the wall clock.
     m_output = StartSilentClock(*m_core);
